Cells of type "d", which hold an ISO 8601 date, come out as raw text such as "2024-03-05T00:00:00", while date-styled numbers read as formatted dates. Show readable ISO dates from 1904 onwards in the same date text, so that imported columns look consistent.

A cell's `t` attribute picks its `m_type`, and "d" is not among the recognised values, so such a cell becomes `Other` and keeps its raw text. A workbook can store the same moment either as a serial number with a date style or as ISO text with `t="d"`. Today the first reads as date text and the second arrives with its "T" and often a meaningless midnight.

I give these cells their own type and turn the ISO text into a serial for `NumberFormat::dateText`, instead of composing the output string here. That way the layout comes from the helper that already defines date text. The serial counts from 1904-01-01 and is passed with the 1904 flag, whatever date system the workbook uses. An ISO value names a calendar day outright, and the 1904 count avoids the irregular early days of the 1900 system. I parse date and time separately because a local `QDateTime` could stumble over a daylight saving change; a trailing "Z" is dropped and the clock time stays as written.

When the cell style is a date, time or combined kind, that kind decides what is shown, as it does for numbers. Otherwise a midnight value reads as a date and any other value as date and time. With no date style, "2024-03-05T00:00:00" stays exactly that under the present lines and gives "2024-03-05" under the new ones. "2024-03-05T10:30:00" becomes serial 43894.4375 and shows both parts, or just the date if the style is a date style.

Text that does not parse falls through and stays raw, and so does a day for which `dateText` returns nothing. Days before 1904 give a negative serial, so they probably take that path; the helper's range check is worth confirming. A test should pin down a midnight value without a style, a value with a time, the same value under a date-only style, a trailing "Z", and unreadable text that comes back unchanged. Running one of these in a 1904 workbook would show that the flag does not shift the day.

@@ -14,6 +14,7 @@
 #include "datasource/ZipMemoryReader.h"
 #include "util/DzLanguage.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <charconv>
@@ -295,7 +296,7 @@
     qsizetype *cellCount = nullptr;
 
 protected:
-    enum Type : uint8_t { Number, Shared, Inline, Boolean, Other };
+    enum Type : uint8_t { Number, Shared, Inline, Boolean, IsoDate, Other };
 
     void startElement(std::string_view name, const Attribute *a, int n) override
     {
@@ -348,7 +349,7 @@
             const std::string_view t = attribute(a, n, "t");
             // Types other than these, for example "str" or "e", become Other and keep their raw
             // text.
-            m_type = t.empty() || t == "n" ? Number : t == "s" ? Shared : t == "inlineStr" ? Inline : t == "b" ? Boolean : Other;
+            m_type = t.empty() || t == "n" ? Number : t == "s" ? Shared : t == "inlineStr" ? Inline : t == "b" ? Boolean : t == "d" ? IsoDate : Other;
             bool ok = false;
             const uint64_t style = parseUnsigned(attribute(a, n, "s"), &ok);
             // A missing or unknown style index gives date kind 0, and the value is then read as a
@@ -440,6 +441,28 @@
                 }
             }
         }
+        // ISO 8601 text is shown like a number in a date style. The serial counts from 1904 in
+        // either date system; text that does not parse or is out of range falls through, kept raw.
+        if (m_type == IsoDate) {
+            QString iso = xlsxParserText(trimmed(m_value));
+            if (iso.endsWith(u'Z'))
+                iso.chop(1);
+            const QStringList parts = iso.split(u'T');
+            const QDate date = QDate::fromString(parts.at(0), Qt::ISODate);
+            const QTime time = parts.size() == 1 ? QTime(0, 0) : QTime::fromString(parts.at(1), Qt::ISODate);
+            if (date.isValid() && time.isValid()) {
+                // Without a date style, midnight means a date alone.
+                int kind = time == QTime(0, 0) ? NumberFormat::Date : NumberFormat::DateTime;
+                if (m_dateKind >= NumberFormat::Date && m_dateKind <= NumberFormat::DateTime)
+                    kind = m_dateKind;
+                const double serial = double(QDate(1904, 1, 1).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+                const QByteArray shown = NumberFormat::dateText(serial, kind, true);
+                if (!shown.isEmpty()) {
+                    sheet->append(m_cellRow, m_cellCol, shown);
+                    return;
+                }
+            }
+        }
         if (m_type == Boolean) {
             const std::string_view v = trimmed(m_value);
             // "1" and "0" become TRUE and FALSE; any other boolean text falls through and is kept
